When repair finds several extra records, it removes them one at a time. Each removal moves every later record down and syncs the file, so a cut-short append that left thousands of zero records means thousands of synced steps under the exclusive lock, with everyone else waiting.

Removing two or more extra records should take one write of what stays behind them. The resulting file, messages and exit status should stay as they are. Where no journal can be made, or the file holds more than 32,767 records, repair should go on working as it does today.

Mend sorts the extra records from the highest number to the lowest, calls ProtectFrom for the lowest one, and then calls change.Remove once for each of them. Remove checks that the record is still the one shown, moves every later record down one place, cuts the file and syncs it. That is the right tool for one record. For many records, the same later records are moved again and again, and every pass ends in its own sync.

The zero records make this worst. An append that is cut short after the file's new length is stored can leave a long run of them at the end, because a large import appends many records in one go. Repair then removes that run one record at a time. All of this happens while the FileChange holds the exclusive lock and holds back signals, so the operator cannot interrupt it and other copies of the programs wait.

The separate steps gain nothing when there is a journal. ProtectFrom has already saved everything from the first extra record on, and the comment in Mend says why: the removals are to be one change, of which all or none stay. Since the journal already covers the whole range, the data can be written once, in its final form. FileChange has a step for exactly that. Rewrite writes a number of records from a given record on and, with ends_file set, ends the file after them.

Rewrite needs a function that makes each record, so I need the records that stay. CheckReading can append the whole records it reads to a string, which spares me a second pass over the file. From that string and the sorted extras I build a list of offsets, one for each record that stays from the first extra record on. MakeKept copies the record at the offset for its index. It keeps no position between calls, so it does not depend on the order in which Rewrite asks for records.

I considered keeping Remove and only grouping neighbouring extra records, but Remove takes a single number, and grouping would need a new step in another file. I also considered calling Rewrite without ProtectFrom, since Rewrite makes its own journal. That would change what happens in a folder that is not writable. Rewrite fails when no journal can be made, whereas removals go ahead unprotected and leave at worst one record standing twice. By calling ProtectFrom first and then asking change.unprotected(), I can choose the removals in that case, and such a repair still succeeds.

The record limit needs the same care. Rewrite is refused as Full when its records would not fit, and a damaged file can hold more than MaxRecordCount records. Today repair can still remove extra records from such a file, and it must not start refusing. I therefore collect the records only when change.record_count() is at most MaxRecordCount. For a longer file the string stays empty, and Mend takes that as the sign to use the removals. This also bounds the extra memory: 32,767 records of 514 bytes are just under 17 MB, and a far larger file named by mistake is not copied into memory.

A single extra record also keeps using Remove. It is the usual result of an interrupted removal, and for one record a rewrite would write about the same bytes as the removal moves. Leaving that path alone also keeps Remove's comparison with the record shown. The rewrite makes no such comparison. It relies on the exclusive lock, which is taken before the reading and held until EndChange, so a program that respects the lock cannot alter the file in between.

Take a file of six records with 100 bytes after them, 3,184 bytes in all, where records 3 and 5 are extra. At present Mend calls Remove for 5 and then for 3, so the old record 6 is moved twice. The file ends with the old records 1, 2, 4 and 6, which is 2,056 bytes. With the rewrite, the offsets are 1,542 and 2,570, and one call writes two records from record 3 on and ends the file after them. The result is the same 2,056 bytes, and the 100 stray bytes are gone in both cases.

Now take 1,000 records of which the last 200 are zeros. At present that is 200 calls of Remove, from record 1,000 down to record 801, each synced. With the rewrite no record stays from 801 on, so the list of offsets is empty and the single call asks for zero records from 801, with the end of the file after them. By its description Rewrite should simply cut the file there. That zero count is the case I most want to confirm against its implementation, because it is also the case that gains most.

Failures keep their present shape. A failed ProtectFrom still returns before anything is written. A failed Rewrite returns its status through Mend just as a failed Remove does, and a failed step puts the file back from the journal. The backup is still written before Mend runs, and the second CheckReading still reads the file as the change has left it. SayMends works from the first report, so the lines it prints do not depend on how the records were removed.

The comment at the top of the file has to change too. It says that the records go with the removal's own moves, which will hold only for a single record and for the two fallback cases. It also speaks only of records left by an interrupted removal, although zero records from an append are removed as well, so I word it to cover both.

A test should repair files with extra records in the middle, at the end and in both places, with and without bytes after the last whole record, and compare each result byte for byte with the records expected to stay. It should include a run of zeros at the end with nothing after it. Two more cases should pin the fallbacks: a folder in which no journal can be made, and a file of more than 32,767 records with two extra ones. Both must still be mended.

@@ -1,12 +1,18 @@
 // repair: mends what an interrupted removal or a cut-short append leaves, and
-// nothing else: it removes the records an interrupted removal left (with
-// the removal's own moves, so a kill during the repair is no worse than one
-// during a removal) and cuts off the bytes after the last whole record.
+// nothing else: it removes the records either of them left and cuts off the
+// bytes after the last whole record. Several records go in one rewrite of
+// what follows the first of them, which the journal undoes after a kill. A
+// single one, and any in a folder where no journal can be made or in a file
+// of too many records, goes with the removal's own moves, so that a kill
+// during the repair is no worse than one during a removal.
 // It works under one exclusive lock, each step synced, after writing the
 // backup when asked; a dry run only reads. A journal beside the file that
 // names another file, or another state of it, it rolls back into the file
 // or removes only when asked, before anything else.
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ctl/code_page.h"
 #include "ctl/commands.h"
@@ -16,6 +22,36 @@
 #include "datafile/file_reading.h"
 
 namespace {
+
+// The records that stay, from the first extra one on: the records read,
+// and where among them each one that stays begins.
+struct KeptRecords {
+  const std::string& Records;
+  std::vector<size_t> Offsets;
+};
+
+// Makes record number index (from 0) of those that stay.
+void MakeKept(size_t index, AliasRecord& record, const void* context) {
+  const KeptRecords& kept = *static_cast<const KeptRecords*>(context);
+  memcpy(&record, kept.Records.data() + kept.Offsets[index], sizeof(record));
+}
+
+// Finds the records that stay; extras, at least one, stand from the last
+// to the first, and records holds every whole record of the file.
+KeptRecords FindKept(const std::vector<ExtraRecord>& extras,
+                     const std::string& records) {
+  KeptRecords kept{records, {}};
+  const RecordNo count = static_cast<RecordNo>(records.size() / RecordSize);
+  auto extra = extras.rbegin();
+  for (RecordNo number = extra->Number; number <= count; ++number) {
+    if (extra != extras.rend() && extra->Number == number) {
+      ++extra;
+    } else {
+      kept.Offsets.push_back(static_cast<size_t>(number - 1) * RecordSize);
+    }
+  }
+  return kept;
+}
 
 // Says each mend, done or to be done.
 void SayMends(const FileReport& report, bool dry_run) {
@@ -45,9 +81,20 @@
   return SayTheRest(FindingsLeftAfterMends(report));
 }
 
+// Removes all the extra records in one step: writes the records that stay
+// from the place of the first extra one on, and ends the file after them.
+Status RemoveAtOnce(const std::vector<ExtraRecord>& extras,
+                    const std::string& records, FileChange& change) {
+  const KeptRecords kept = FindKept(extras, records);
+  return change.Rewrite(extras.back().Number, kept.Offsets.size(), true,
+                        MakeKept, &kept);
+}
+
 // The mends, under the change's lock; returns the status of the first
-// step that failed.
-Status Mend(const FileReport& report, FileChange& change) {
+// step that failed. records holds the whole records of the file, or
+// nothing when they are too many to be rewritten.
+Status Mend(const FileReport& report, const std::string& records,
+            FileChange& change) {
   // From the last to the first, so that each number still names its record;
   // a removal takes the bytes after the last whole record with it.
   std::vector<ExtraRecord> extras = report.Extras;
@@ -60,6 +107,11 @@
   if (!extras.empty()) {
     const Status saved = change.ProtectFrom(extras.back().Number);
     if (!saved.ok()) return saved;
+    // With the journal made, several go in one write; without it, only the
+    // removal's own moves are safe enough to be cut short.
+    if (extras.size() > 1 && !records.empty() && !change.unprotected()) {
+      return RemoveAtOnce(extras, records, change);
+    }
   }
   for (const ExtraRecord& extra : extras) {
     const Status removed = change.Remove(extra.Number, extra.Record);
@@ -83,7 +135,12 @@
   if (!change.status().ok()) return FileFailure(options.file, change.status());
   FileReading reading(change);
   FileReport report;
-  Status status = CheckReading(page, reading, &report);
+  // The records are kept for a rewrite, unless the file holds more of them
+  // than a rewrite may write.
+  std::string records;
+  const bool rewritable = change.record_count() <= MaxRecordCount;
+  Status status =
+      CheckReading(page, reading, &report, rewritable ? &records : nullptr);
   const bool needed = !report.Extras.empty() || report.Tail > 0;
   if (status.ok() && needed && !options.backup_suffix.empty()) {
     // The backup first: a failure to make it changes nothing, and is the
@@ -95,7 +152,7 @@
       return FileFailure(backup, copied);
     }
   }
-  if (status.ok() && needed) status = Mend(report, change);
+  if (status.ok() && needed) status = Mend(report, records, change);
   const bool mended = status.ok() && needed;
   FileReport after = report;
   // What is left, as the file now is; the mends stand whether or not the
